The notice tests try each rule under too little of the state it depends on. The Drift mode announcement is checked when its setting goes from 0 to 1, but not when it returns to 0. The effects hint is checked against a feature word with only the effect bit, not against the two-deck and four-deck controllers' full words. The first-launch rule for the SoundCloud introduction is checked on Wi-Fi but not on a cellular connection. Please cover these cases, name the failing one in the output, and leave the process-wide network status as the introduction test found it.

These tests post notices and look at what the next update delivers, and what is delivered depends on a setting, a controller feature word or the network status. Each test currently picks very few values of its input. A rule that holds for the chosen value and breaks for a neighbouring one would go unnoticed, so I want to widen the inputs while keeping every check that exists.

The Drift test stores 1 under `newfeaturedriftmode`, posts the announcement and expects it to be enabled. That shows that the session picks up a change from 0 to 1, but a session that remembered having announced the mode once would pass just as well. Storing 0 again in the same session separates the two. `Notices` is documented as taking its decisions from the stored flags at the moment of the call, so the third posting should behave like a posting with 0 stored.

For that third posting I assert that a `kUIMsgDriftModeAvailable` message arrives before I check its flag. `enabled` probably answers false for a missing message too, so `EXPECT_FALSE` alone would accept silence. With the current lines the sequence ends at the value 1 and an enabled announcement. With the new lines it goes on to the value 0, where a message must be present and must not be enabled.

The effects test connects `ControllerFeatures(1u << 1)`, which is the word 2 and carries the effect bit alone. The documented words for the two-deck and four-deck controllers are 0xBFDE and 0xFDFE, and in both the last hexadecimal digit is E, so bit 1 is set together with many others. A rule that compared the whole word with 2, instead of testing the bit, would satisfy the current check and fail for both of those controllers. Looping over the three words closes that hole, and the word 2 stays first.

I leave the mixer word 0x9005 out of this loop. Its last digit is 5, so bit 1 is clear and it does not belong to the rule being tested. What the hint should carry for such a controller still has to be checked against the posting code, and I do not want to write down a guess as an expectation. For the same reason I keep `EXPECT_FALSE` for the three words and do not also demand a message, because a controller with effect controls might lead to a disabled hint or to no hint at all.

The introduction test sets `kReachableViaWiFi` so that a missing network cannot explain why the introduction stays away. `NetworkStatus` has a second reachable value, `kReachableViaWWAN`, and the same argument applies to it. With the status at 1 the current lines expect no `kUIMsgShowSoundCloudIntro`, while the status 2 is not tried. The new lines expect no introduction for either value. I leave `kNotReachable` out, because with no network the test could not tell which condition kept the introduction away.

Each status gets its own `NoticeHome`. Running both in one session would be shorter, but the first call to `checkSoundCloudIntro` might store something that influences the second, and then the cellular case would no longer be a clean first launch. The cost is one more session start in this test. The homes follow one another and do not overlap, which matters because `SessionHome` stops the runtime library when it is destroyed.

The status is static, and today the last statement of the test sets it to `kNotReachable`. That is an assumption about what was there before, and it depends on control reaching the last line. A small scope object handles both points: it reads `NetworkStatus::status()` when it is created, sets the wanted value, and writes the earlier value back in its destructor. An exception or a fatal assertion inside the loop therefore cannot leak a reachable status into later tests. The one visible difference is that the test now leaves the status it found after the session was set up, which need not be `kNotReachable`.

I considered a parameterized gtest suite for the words and the statuses. It would split each rule into a fixture, a test body and an instantiation for only two or three values, and it would change the test names that a filter may use. A loop with `SCOPED_TRACE` keeps the names and still identifies the failing case, for example as feature word 49118 for 0xBFDE or network status 2 for the cellular connection. The trace prints the word in decimal, which is enough to tell the three apart.

The loops run over braced lists and use fixed-width integers, so I include `<initializer_list>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment above the effects test should also say that the controller's other features make no difference, since that is what the longer words now pin down.

@@ -3,6 +3,9 @@
  * depends on settings, controller features and network status, so each test arranges these first.
  * NoticeHome finds the newest message of a type and reads its "enable" flag.
  */
+#include <cstdint>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "SessionTestSupport.h"
@@ -40,6 +43,21 @@
     }
 };
 
+// Sets the network status, which is static and outlives a session, for one scope. The status
+// found at the start of the scope is put back at its end, however the scope is left.
+struct NetworkScope {
+    explicit NetworkScope(int32_t status)
+        : before(zo::kesk::NetworkStatus::status())
+    {
+        zo::kesk::NetworkStatus::setStatus(status);
+    }
+    ~NetworkScope() { zo::kesk::NetworkStatus::setStatus(before); }
+    NetworkScope(const NetworkScope&) = delete;
+    NetworkScope& operator=(const NetworkScope&) = delete;
+
+    const int32_t before;
+};
+
 } // namespace
 
 // A stored 0 still raises the Drift notice but does not announce Drift mode.
@@ -58,32 +76,44 @@
     home.session->notices().postDriftModeAvailable();
     home.update();
     EXPECT_TRUE(home.enabled(kUIMsgDriftModeAvailable));
+    // Having announced the mode once does not keep it announced when the setting is 0 again.
+    home.session->settings()->setInt("newfeaturedriftmode", 0);
+    home.session->notices().postDriftModeAvailable();
+    home.update();
+    ASSERT_NE(home.last(kUIMsgDriftModeAvailable), nullptr);
+    EXPECT_FALSE(home.enabled(kUIMsgDriftModeAvailable));
 }
 
-// A controller that sets effects itself turns the effects hint off.
+// A controller that sets effects itself turns the effects hint off, whatever else it can do.
 TEST(NoticesTest, EffectsHintFollowsTheController)
 {
     NoticeHome home;
     home.session->notices().postEffectsDiscoveryHint();
     home.update();
     ASSERT_NE(home.last(kUIMsgEffectsDiscoveryHint), nullptr);
-    home.session->setControllerFeatures(ControllerFeatures(1u << 1)); // effect controls
-    home.session->notices().postEffectsDiscoveryHint();
-    home.update();
-    EXPECT_FALSE(home.enabled(kUIMsgEffectsDiscoveryHint));
+    // Effect controls alone, then the full words of the two-deck and the four-deck controller.
+    for (uint32_t word : { 1u << 1, 0xBFDEu, 0xFDFEu }) {
+        SCOPED_TRACE(testing::Message() << "feature word " << word);
+        home.session->setControllerFeatures(ControllerFeatures(word));
+        home.session->notices().postEffectsDiscoveryHint();
+        home.update();
+        EXPECT_FALSE(home.enabled(kUIMsgEffectsDiscoveryHint));
+    }
 }
 
 // The SoundCloud introduction never shows on a first launch.
 TEST(NoticesTest, NoSoundCloudIntroductionOnAFirstLaunch)
 {
-    NoticeHome home;
+    using zo::kesk::NetworkStatus;
     // Set reachable so that a missing network cannot be what keeps the introduction away.
-    zo::kesk::NetworkStatus::setStatus(zo::kesk::NetworkStatus::kReachableViaWiFi);
-    // With no stored value for how the last run ended, the session counts as a first launch.
-    home.session->settings()->remove("Graceful Shutdown");
-    home.session->notices().checkSoundCloudIntro();
-    home.update();
-    EXPECT_EQ(home.last(kUIMsgShowSoundCloudIntro), nullptr);
-    // The status is static and outlives this session, so it is put back for later tests.
-    zo::kesk::NetworkStatus::setStatus(zo::kesk::NetworkStatus::kNotReachable);
+    for (int32_t status : { NetworkStatus::kReachableViaWiFi, NetworkStatus::kReachableViaWWAN }) {
+        SCOPED_TRACE(testing::Message() << "network status " << status);
+        NoticeHome home;
+        const NetworkScope network(status);
+        // With no stored value for how the last run ended, the session counts as a first launch.
+        home.session->settings()->remove("Graceful Shutdown");
+        home.session->notices().checkSoundCloudIntro();
+        home.update();
+        EXPECT_EQ(home.last(kUIMsgShowSoundCloudIntro), nullptr);
+    }
 }
